In the playback window, the classroom and camera lists show nothing but numbered buttons. A viewer returning to a lesson with several recordings cannot tell when a recording was made, how long it is, or which ones the lesson's saved progress already covers, so finding the right one means opening them one by one.

Each button should say when its recording was made and how long it is, and should show how much of it the lesson's progress covers. The marks should be there when the window opens and should advance during playback. Numbering, selection and the saved progress must stay as they are.

Today `makeListButton` receives only an index and a group. It creates a plain `QPushButton` whose whole content is `QString::number(index + 1)`, makes it checkable and fixes its size at 36 by 36. `createVideoButton` and `createCamVideoButton` pass nothing else, although the entry behind the index is at hand in `m_videoList` or `m_camVideoList`. The start time and length of a recording therefore never reach the viewer through the list.

The progress side has the same gap. `recordPlaybackData` computes `record.topProcess`, raises it to the cached value and hands it to `updatePlaybackInfo` and the watch-status model. The buttons learn nothing of it. The window thus knows, on every recorded tick, how much of the lesson counts as watched, but it does not tell the person watching.

I want to keep the number as the visible label, because a 36 pixel square has no room for a time of day. The recording time and the length go into the tooltip. The watched part becomes a thin bar near the bottom edge of the button, and the tooltip repeats it as a percentage, since a bar 26 pixels wide is a coarse instrument. All of this is dates, durations and digits, so no new translated sentence is needed.

The change stays within the implementation file, so the dialog gets no new members or methods. A small `QPushButton` subclass in the anonymous namespace can hold the length and the watched seconds of its own segment. It declares no signals or slots and needs no `Q_OBJECT`. `makeListButton` still returns a `QPushButton *`, and the type selectors in the style sheet also match subclasses, so the buttons keep their present look while there is no progress to show.

The main decision is what the bar is computed from. The saved wall-clock time looks tempting, because comparing it with the start times would give a share for each segment directly. However, `getLastPlayPostion` exists to find a place to resume, and a resume point moves backwards when the viewer goes back. The percentage suits the purpose better: the code takes the maximum with the cached value before storing it, so rewatching an early part does not wipe the marks.

The percentage describes a whole list, so it has to be spread over the segments in order. I multiply the total length by the percentage and let each segment take its length from that amount until it is used up. This is the inverse of the calculation described above `recordPlaybackData`, where earlier segments count in full and the current one counts up to its position. A segment the viewer skipped therefore appears as watched, which agrees with the way the percentage is earned.

Take the two segments from that comment, 600 s at 10:00 and 400 s at 10:20, with a saved progress of 70. At present the viewer sees a "1" and a "2" and no further hint. With the new code the first button takes 600 s and is full. The remaining 100 s go to the second, which gives 25 percent. Its bar is 7 of 26 pixels wide, and the second line of its tooltip reads "06:40 (25%)".

Truncation to whole percents needs care. With segments of 600 s and 1100 s, finishing the first is 35.29 percent, stored as 35, and 35 percent of 1700 s is only 595 s. The finished segment would look unfinished for as long as 35 is the stored number. So I treat a segment as complete when it has been reached and less than one percent of the total is missing. I do the arithmetic in hundredths of a second, so that the division does not lose a further fraction. The price is that a viewer who stops just before the end of a segment also sees it as complete, which is within the accuracy of the stored number.

That rule must not turn an unfinished lesson into a finished one. With a single recording at 99 percent, exactly one percent is missing, and the strict comparison leaves it partial. At 100 percent every segment that has a length is full. A segment without a length gets no bar and no length in its tooltip, which also rules out a division by zero when the bar is painted.

The cache holds one percentage per lesson, not one per list, so I show it in both lists. Marking only the list whose channel was saved last would be an alternative. But the stored maximum is shared between the channels, and the marks would then jump as soon as the viewer switched lists. Showing the same lesson progress on both sides is easier to explain and matches what the next opening displays.

On opening, the marks are set in each list build directly after `getLastPlayPostion`. That order matters, because the look-up probably asks the cache for a refresh, and reading the percentage earlier could show an outdated value. My own read passes false for the refresh, so it adds no second wait. It goes through `m_lesson` and gives 0 without a lesson, so an opening without one cannot show another lesson's progress. In `initCamVideoList` the call comes before the early return, so the camera buttons are marked even when the classroom build makes the choice.

During playback, the right place is right after `updatePlaybackInfo`, where `record.topProcess` already carries the maximum. Both lists are refreshed there. A button whose watched seconds have not changed returns at once, so most ticks cause neither a repaint nor a new tooltip. The record given to the cache and to the model is untouched.

For the tooltip I use `QLocale` in its short format and convert the start to local time. The end is shown as a time only, unless the recording runs past midnight, in which case its date is shown too. An invalid start time leaves that line out. The length comes from `NuvAVPlayer::formatTime`, which gives "mm:ss" below an hour and adds the hours from there on. The demo and test code I know of uses the instance, `isPlayForbidden` and `antiRecordWindow`, and none of these is affected.

Tests should pin down the 70 percent example through the tooltips of both buttons, the 600 and 1100 second case at 35 percent, and a lesson without saved progress, where the tooltip carries no percentage. One more check should let the timer record a position and expect the tooltip to advance. Button texts, ids and the checked state deserve an assertion as well, because the selection logic depends on them and they must not move.

@@ -4,7 +4,8 @@
  * and builds the camera list, then the classroom list; both ask getLastPlayPostion where to
  * resume. A choice goes through playChosen, which loads a direct video at once and a protected one
  * when its token arrives. m_currentIndex is the choice, m_loadedIndex what the player holds, and
- * the progress written on each timer tick follows the latter.
+ * the progress written on each timer tick follows the latter. The button of a segment tells when it
+ * was recorded, how long it is and how much of it the lesson's saved progress covers.
  */
 #include "videolistdialog.h"
 #include "ui_videolistdialog.h"
@@ -42,6 +43,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QPushButton>
 #include <QSpacerItem>
@@ -70,6 +72,12 @@
 constexpr int kButtonsPerRow = 6;
 constexpr int kWatchRuleIconSpacing = 6; // between the viewings line and its info icon
 constexpr int kOpeningStatus = 6;
+// The bar of a list button that shows the watched part: its distance from the button's edges, its
+// height, and the colours of the watched part and of the rest.
+constexpr int kWatchedBarInset = 5;
+constexpr int kWatchedBarHeight = 3;
+constexpr QRgb kWatchedColor = 0xff009265;
+constexpr QRgb kUnwatchedColor = 0xff4a4c58;
 // Saved with the progress of camera videos. Classroom progress is saved with an empty channel, and
 // getLastPlayPostion tells the two lists apart by that alone.
 const char kCameraChannel[] = "camera.3";
@@ -108,12 +116,94 @@
     }
 }
 
-// A numbered, checkable button of a list; its id in the group is its index.
-QPushButton *makeListButton(int index, QButtonGroup *group)
+// The length of a segment in seconds, 0 when it carries none.
+qint64 segmentSecs(const VideoItemInfo &entry)
+{
+    return std::max<qint64>(0, entry.duration);
+}
+
+// When a segment was recorded, from start to end in the user's locale and time zone. Empty without
+// a valid start time.
+QString recordingSpan(const VideoItemInfo &entry)
+{
+    if (!entry.startTime.isValid())
+        return QString();
+    const QLocale locale;
+    const QDateTime start = entry.startTime.toLocalTime();
+    const QDateTime end = start.addSecs(segmentSecs(entry));
+    // The date is repeated only for a recording that runs past midnight.
+    const QString endText = end.date() == start.date() ? locale.toString(end.time(), QLocale::ShortFormat)
+                                                       : locale.toString(end, QLocale::ShortFormat);
+    return QStringLiteral("%1 - %2").arg(locale.toString(start, QLocale::ShortFormat), endText);
+}
+
+// The button of one segment. Its text is the number; the tooltip tells when the segment was
+// recorded and how long it is, and a bar near the bottom edge shows the part that counts as
+// watched. Without a watched part it looks like any other button.
+class SegmentButton : public QPushButton
+{
+public:
+    SegmentButton(int index, const VideoItemInfo &entry)
+        : QPushButton(QString::number(index + 1))
+        , m_span(recordingSpan(entry))
+        , m_durationSecs(segmentSecs(entry))
+    {
+        refreshToolTip();
+    }
+
+    void setWatchedSecs(qint64 secs)
+    {
+        const qint64 watched = qBound<qint64>(0, secs, m_durationSecs);
+        // Most timer ticks change nothing here, and then nothing is painted again.
+        if (watched == m_watchedSecs)
+            return;
+        m_watchedSecs = watched;
+        refreshToolTip();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QPushButton::paintEvent(event);
+        // A watched part implies a length above 0, so the division below is safe.
+        if (m_watchedSecs == 0)
+            return;
+        const int fullWidth = width() - 2 * kWatchedBarInset;
+        // At least one pixel, so that a segment just begun differs from an untouched one.
+        const int watchedWidth = std::max(1, qRound(double(fullWidth) * m_watchedSecs / m_durationSecs));
+        const int top = height() - kWatchedBarInset - kWatchedBarHeight;
+        QPainter painter(this);
+        painter.fillRect(kWatchedBarInset, top, fullWidth, kWatchedBarHeight, QColor(kUnwatchedColor));
+        painter.fillRect(kWatchedBarInset, top, watchedWidth, kWatchedBarHeight, QColor(kWatchedColor));
+    }
+
+private:
+    void refreshToolTip()
+    {
+        QStringList lines;
+        if (!m_span.isEmpty())
+            lines.append(m_span);
+        if (m_durationSecs > 0) {
+            QString length = NuvAVPlayer::formatTime(m_durationSecs * 1000, false);
+            if (m_watchedSecs > 0)
+                length += QStringLiteral(" (%1%)").arg(m_watchedSecs * 100 / m_durationSecs);
+            lines.append(length);
+        }
+        setToolTip(lines.join(QLatin1Char('\n')));
+    }
+
+    QString m_span;
+    qint64 m_durationSecs = 0;
+    qint64 m_watchedSecs = 0;
+};
+
+// A numbered, checkable button for a list's entry; its id in the group is its index.
+QPushButton *makeListButton(int index, const VideoItemInfo &entry, QButtonGroup *group)
 {
     // The label counts from 1 and the id from 0: the button reading "3" has id 2, which the
     // group's idClicked signal passes on as the list index.
-    auto *button = new QPushButton(QString::number(index + 1));
+    auto *button = new SegmentButton(index, entry);
     button->setCheckable(true);
     button->setFixedSize(36, 36);
     group->addButton(button, index);
@@ -124,6 +214,40 @@
 bool isClassGroupLessonKind(int kind)
 {
     return kind == 1 || kind == 7 || kind == 8;
+}
+
+// The lesson's percentage as the progress cache holds it now, 0 without a lesson or an entry. It
+// asks for no refresh, so it never waits.
+int savedPercent(const QSharedPointer<NuvEngine::SnapshotLesson> &lesson)
+{
+    RecordProgressInfo saved;
+    if (!lesson
+        || !RecordProgressInfoManager::instance()->getPlaybackInfo(lesson->schoolId, lesson->lessonId, saved, false))
+        return 0;
+    return saved.topProcess;
+}
+
+// Spreads the lesson's percentage over the buttons of a list, first segment first. With segments
+// of 600 s and 400 s, 70 percent fills the first and gives the second 100 s. The group's buttons
+// all come from makeListButton.
+void showListProgress(const QButtonGroup *group, const QVector<VideoItemInfo> &list, int percent)
+{
+    qint64 sum = 0;
+    for (const VideoItemInfo &entry : list)
+        sum += segmentSecs(entry);
+    // Counted in hundredths of a second, so that the percentage needs no rounding here.
+    qint64 remaining = sum * qBound(0, percent, 100);
+    for (int i = 0; i < list.size(); ++i) {
+        const qint64 secs = segmentSecs(list.at(i));
+        const qint64 covered = std::min(remaining, secs * 100);
+        remaining -= covered;
+        // The percentage was cut to a whole number, so up to one percent of the sum may be missing
+        // at the end of a finished segment: of 600 s and 1100 s, the first alone is stored as 35
+        // percent, which is 595 s.
+        const bool finished = covered > 0 && secs * 100 - covered < sum;
+        if (auto *button = static_cast<SegmentButton *>(group->button(i)))
+            button->setWatchedSecs(finished ? secs : covered / 100);
+    }
 }
 
 } // namespace
@@ -559,12 +683,12 @@
 
 QPushButton *VideoListDialog::createVideoButton(int index)
 {
-    return makeListButton(index, m_videoGroup);
+    return makeListButton(index, m_videoList.at(index), m_videoGroup);
 }
 
 QPushButton *VideoListDialog::createCamVideoButton(int index)
 {
-    return makeListButton(index, m_camVideoGroup);
+    return makeListButton(index, m_camVideoList.at(index), m_camVideoGroup);
 }
 
 void VideoListDialog::fillButtonGrid(QGridLayout *grid, int count, QPushButton *(VideoListDialog::*makeButton)(int))
@@ -594,6 +718,9 @@
     // is then started here, and the classroom build replaces it with its own first video if there
     // is one.
     getLastPlayPostion(index, position, isClassroomList);
+    // After the look-up, which may have refreshed the cached progress, and before the return below:
+    // the buttons are marked whichever list the resume point is in.
+    showListProgress(m_camVideoGroup, m_camVideoList, savedPercent(m_lesson));
     if (isClassroomList) {
         // The classroom build chooses; without classroom videos the first camera video plays.
         if (!classroomListEmpty)
@@ -632,6 +759,8 @@
     qint64 position = 0;
     bool isClassroomList = false;
     const bool found = getLastPlayPostion(index, position, isClassroomList);
+    // As in the camera build: the progress belongs to the lesson, so both lists show it.
+    showListProgress(m_videoGroup, m_videoList, savedPercent(m_lesson));
     if (found && !isClassroomList)
         return; // the camera build chose the camera video that holds it
     if (!m_videoList.isEmpty()) {
@@ -956,7 +1085,7 @@
 
 // Works out the resume time and the share watched. With segments of 600 s at 10:00 and 400 s at
 // 10:20, a position of 100000 ms in the second gives 10:21:40 and (600 + 100) / 1000, which is 70
-// percent.
+// percent. The buttons of both lists then show the percentage that was stored.
 void VideoListDialog::recordPlaybackData(bool)
 {
     // Only the video in the player counts: while a protected one waits for its token the one
@@ -1028,6 +1157,10 @@
         record.topProcess = std::max(record.topProcess, cached.topProcess);
     cache->updatePlaybackInfo(m_schoolId, m_courseId, m_lessonId, record.playNewTime, record.topProcess,
                               record.channel);
+    // The cache keeps one percentage for the lesson, not one for each list, so both lists advance
+    // together and look the same at the next opening.
+    showListProgress(m_videoGroup, m_videoList, record.topProcess);
+    showListProgress(m_camVideoGroup, m_camVideoList, record.topProcess);
     // The model gets the record after the maximum is applied, so it carries the same percentage as
     // the cache.
     m_watchStatusModel->setRecordInfo(record);
